The dial tests dial only by clicking "Step 2", although the main window also promises that Enter in the name box dials. If that key stopped dialling, or recorded the name differently from the button, these tests would still pass. Please cover Enter as a second way of dialling. Every case of the dial history table should hold for it too. A name typed in the box that differs from a history entry in letter case, or is only its beginning, should go out and be recorded as typed. After a failed history write, Enter should record the name once writing is possible again.

The dial table test sets the text of ComboBox2, then runs `click(w, "Button2")` as many times as the case's `clicks` field says, and checks the error boxes, the history file, the list and the text. The mouse is therefore the only input it exercises. The comment on `click` even says that it imitates the operator, but an operator who has just typed a name is at least as likely to press Enter as to reach for the mouse.

The window's own header says that Enter in the name box dials, so this is promised behaviour and not something I would be adding to the program. What is missing is a check. If the connection from the key to the dial handler were lost, the table would not notice, because nothing in its loop touches the keyboard.

Enter also deserves its own coverage because it takes a different path through Qt. A line edit that receives Return reports both that Return was pressed and that editing has finished, while the focus is still in the box. An editable `QComboBox` may react to the end of editing by looking the text up in its list. With a real mouse click the focus leaves the box before the handler runs, but with Enter the list may already have been reloaded when that lookup happens. The rule that the typed text stays is therefore tested at a different moment.

The most useful step is to run the existing table a second time with the key. The table already holds the expected file bytes and the expected list for each case, and none of that depends on how the dial was triggered. I turn the body of the parameterised test into a plain function, `playCase`, which takes the case and a way of dialling. Two short `TEST_P` bodies then call it, one with a click on `Button2` and one with Enter. The existing test keeps its name and all its checks.

I considered a field in `DialCase` that selects the input, but each row would then have to be written twice to cover both, and a new row could easily be given only one. Crossing the table with a second parameter through `::testing::Combine` would change the parameter type to a tuple, and the shared case-name helper probably expects a struct with a `name`. A second `TEST_P` on the same fixture avoids both problems. The field `clicks` becomes `dials`, because a count of clicks would be wrong for the keyboard. The rows are positional initialisers, so they do not change.

The keyboard needs more preparation than the mouse. `click` only selects the page and shows the window if it is hidden. I move that part into `shownButton`, which returns the button, so that `click` still does the same things in the same order. `focusNameBox` uses it to bring up the page of the Skype buttons, activates the window, waits until it is active and puts the focus in the line edit. `pressEnter` then sends `Qt::Key_Return` there. The helpers check activation and focus with `EXPECT_TRUE`, because an `ASSERT` would return only from the helper and let the test run on anyway.

`QTest::keyClick` could deliver the key to an unfocused line edit as well, so the focus might look superfluous. I still want it, because the operator's key press always reaches a focused box, and an implementation based on a shortcut would depend on it. The key also passes through the application object, as the mouse click does, so an exception from the handler should end in the error box that `ErrorRecorder` captures.

Take the first row of the table: the history is empty, the name is `echo123`, and it is dialled 1 time. Today the loop makes one click and the test expects `echo123\r\n` in the file and a list holding only `echo123`. With the second test, one Enter must give the same file, the same list and the same text in the box. If Enter did nothing, the file would stay empty and the comparison would fail, whereas today that defect passes.

The table sets its text with `setEditText`, which is not the same as typing. Inline completion and case-insensitive lookup matter when characters arrive as key presses, so I add a test that types the name into the box with the stand-in attached. The history starts as `echo123\r\n`. Typing `Echo123` and pressing Enter must send `<< CALL Echo123` and leave `echo123\r\nEcho123\r\n`. Typing `ECHO` must send `<< CALL ECHO` and leave `echo123\r\nECHO\r\n`. The first name would expose a swap for the entry in the other letter case, and the second would expose completion to the longer name.

The last place is the test in which the history cannot be written. At present it ends once it has seen that the old file and the list are intact and that nothing else lies in the directory. The size limit has already been lifted by then, because its object lives in an inner block. The next thing an operator would do is try again with the name still in the box, and Enter is the natural way to do it. From `alice\r\nbob\r\n`, the retry must give `alice\r\nbob\r\ncarol\r\n`, a list of the three names and no second error box.

I leave two things unchecked on purpose. I do not count how many CALL lines one Enter produces, because that would rest on the exact form of the transcript, which the tests here only ask whether a line was printed. I also do not require the focus to stay in the box after Enter, since the header makes no promise about that.

The new checks are synchronous, like the ones for the click: the history is read as soon as the key press returns. This assumes that the window runs its dial handler directly from the key event and not from a delayed button animation. That is probably so, given that the dial is an ordinary slot, but it is the one point to confirm in the window's code. The program itself needs no change, and the Qt Test header that supplies the key functions is already in use here through `QTest::mouseClick`.

@@ -33,13 +33,32 @@
 
 QComboBox* nameBox(const TfrmServer& w) { return w.findChild<QComboBox*>(QStringLiteral("ComboBox2")); }
 
-// A mouse click delivered through the application object, as the operator's
-// is: an exception escaping the handler ends in the error box.
-void click(TfrmServer& w, const char* button) {
+// The button, with its page in front and the window shown.
+QPushButton* shownButton(TfrmServer& w, const char* button) {
     auto* b = w.findChild<QPushButton*>(QString::fromLatin1(button));
     w.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentWidget(b->parentWidget());
     if (!w.isVisible()) w.show();
-    QTest::mouseClick(b, Qt::LeftButton);
+    return b;
+}
+
+// A mouse click delivered through the application object, as the operator's
+// is: an exception escaping the handler ends in the error box.
+void click(TfrmServer& w, const char* button) { QTest::mouseClick(shownButton(w, button), Qt::LeftButton); }
+
+// Puts the keyboard focus in the name box, on the page of the Skype buttons.
+void focusNameBox(TfrmServer& w) {
+    shownButton(w, "Button1");
+    w.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+    nameBox(w)->lineEdit()->setFocus();
+    EXPECT_TRUE(nameBox(w)->lineEdit()->hasFocus());
+}
+
+// Enter in the name box, the keyboard's way to dial; delivered through the
+// application object as a click is.
+void pressEnter(TfrmServer& w) {
+    focusNameBox(w);
+    QTest::keyClick(nameBox(w)->lineEdit(), Qt::Key_Return);
 }
 
 QStringList listOf(const TfrmServer& w) {
@@ -81,17 +100,17 @@
     const char* name;
     QByteArray before;  // the history at start-up
     QByteArray typed;   // ComboBox2's text, UTF-8
-    int clicks;
+    int dials;
     QByteArray after;  // the history afterwards
     QStringList list;  // ComboBox2's list afterwards
 };
 
 class Dial : public ::testing::TestWithParam<DialCase> {};
 
-// No Skype client is attached: the handler never looks, so the history is
-// rewritten all the same.
-TEST_P(Dial, RecordsTheNameOnceAndRewritesTheHistory) {
-    const DialCase& c = GetParam();
+// Plays one case with the given way of dialling. No Skype client is
+// attached: the handler never looks, so the history is rewritten all the
+// same.
+void playCase(const DialCase& c, void (*dial)(TfrmServer&)) {
     TempDataHome home;
     writeFile(home.historyPath(), c.before);
     ErrorRecorder recorder;
@@ -99,13 +118,19 @@
     TfrmServer w(desk.settings());
     const QString typed = QString::fromUtf8(c.typed);
     nameBox(w)->setEditText(typed);
-    for (int i = 0; i < c.clicks; ++i) click(w, "Button2");
+    for (int i = 0; i < c.dials; ++i) dial(w);
     EXPECT_TRUE(recorder.boxes().empty());
     EXPECT_EQ(contentOf(home.historyPath()), c.after);
     EXPECT_EQ(listOf(w), c.list);
     EXPECT_EQ(nameBox(w)->currentText(), typed);
     EXPECT_EQ(entriesBeside(home.historyPath()), QStringList{"wendo_temp.txt"});
 }
+
+TEST_P(Dial, RecordsTheNameOnceAndRewritesTheHistory) {
+    playCase(GetParam(), [](TfrmServer& w) { click(w, "Button2"); });
+}
+
+TEST_P(Dial, EnterInTheNameBoxDoesTheSame) { playCase(GetParam(), pressEnter); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Dial,
@@ -204,6 +229,33 @@
     }
 }
 
+// Enter dials while the focus is still in the box: the name goes out, and
+// into the history, as typed all the same.
+TEST(SkypeButtons, EnterDialsTheNameAsTyped) {
+    for (const char* typed : {"Echo123", "ECHO"}) {
+        SCOPED_TRACE(typed);
+        TempDataHome home;
+        writeFile(home.historyPath(), "echo123\r\n");
+        const QByteArray after = QByteArray("echo123\r\n") + typed + "\r\n";
+        ErrorRecorder recorder;
+        SkypeDesk desk;
+        desk.startStandin();
+        TfrmServer w(desk.settings());
+        click(w, "Button1");
+        ASSERT_TRUE(waitFor([&] { return w.skypeControl().Attached(); }));
+
+        nameBox(w)->setEditText(QString());
+        focusNameBox(w);
+        QTest::keyClicks(nameBox(w)->lineEdit(), QString::fromLatin1(typed));
+        pressEnter(w);
+
+        EXPECT_TRUE(desk.standinPrinted(std::string("<< CALL ") + typed));
+        EXPECT_EQ(nameBox(w)->currentText(), QString::fromLatin1(typed));
+        EXPECT_EQ(contentOf(home.historyPath()), after);
+        EXPECT_TRUE(recorder.boxes().empty());
+    }
+}
+
 // --- Failures ----------------------------------------------------------------
 
 TEST(DialFailure, HistoryDeletedAfterStartUp) {
@@ -266,6 +318,12 @@
     EXPECT_EQ(contentOf(home.historyPath()), old);
     EXPECT_EQ(listOf(w), (QStringList{"alice", "bob"}));
     EXPECT_EQ(entriesBeside(home.historyPath()), QStringList{"wendo_temp.txt"});
+
+    // The name is still in the box: once there is room, Enter records it.
+    pressEnter(w);
+    EXPECT_EQ(recorder.boxes().size(), 1u);
+    EXPECT_EQ(contentOf(home.historyPath()), QByteArray("alice\r\nbob\r\ncarol\r\n"));
+    EXPECT_EQ(listOf(w), (QStringList{"alice", "bob", "carol"}));
 }
 
 // Writes as the program does, but stops where a crash or a kill would: the
